The creative benchmarks time every iteration, yet `knob_ms`, `cable_ms`, `worker_ms`, `gui_ms` and `realtime_factor` come from whichever iteration ran last, so one unlucky or lucky iteration decides the figure. These counters should stand for the typical iteration under their present names, with the slowest iteration of each of the four times reported as well.

The longest GUI-thread call should also count taking the cable out again, which is left out today. It should be broken down into edits, audition requests and event loop passes, so that a call over the 16 ms frame can be traced to its kind.

In `NodeEditToAudition`, `knobMs` and `cableMs` are plain doubles that each iteration overwrites. After the loop they go straight into `knob_ms` and `cable_ms`, so the counters hold the last iteration alone. The benchmark is registered with `Iterations(20)`, which means that nineteen of the twenty measurements reach neither counter.

`SungTake60s` has the same shape. `workerMs` and `guiMs` are assigned on each iteration, and `worker_ms`, `gui_ms` and `realtime_factor` read whatever is left in them. With `Iterations(3)`, one disturbed final iteration changes all three figures, and a slow first or second one leaves no trace in them.

A second gap is in the GUI-call figures of the node benchmark. The file comment describes `longest_gui_call_ms` as the longest single GUI-thread call of the timed loop and counts an edit among those calls. The loop does make a third edit, `node.disconnectNodes(lfo, filter, 1)`, but no clock is read around it. If that call is the slowest one, the counter reports a smaller value and the comparison with a 16 ms frame looks better than it is.

The third weakness is that `longest` is a single number for three different kinds of call. It mixes the edit itself, the `audition(true)` request and one pass of the event loop. When the number goes over the frame, the reader cannot tell which of them did it, and the three probably lead to quite different code: the document's commit, the check of the graph and the hand-over to the engine.

For the typical value I choose the median and not the mean. The first iteration is already treated as special here, since `first_iteration_ms` is kept apart from the warm calls, so I expect a cold outlier. A mean would carry that outlier into `knob_ms`, while a median over twenty values barely notices it. The worst value stands beside the median because, for interactive work, the slowest iteration is what a person feels.

The library can compute statistics over repetitions, but that is not what I want here. Repetitions run the whole function again, including the rig and the graph setup, and each run would still contribute only its last iteration. Keeping the times of the iterations in a vector is simpler and uses every measurement that the loop already takes.

The values make the difference clear. Suppose that a run had four knob iterations of 30, 40, 9 and 8 ms. The present lines report `knob_ms` as 8. The new lines sort them to 8, 9, 30, 40 and report the mean of the two middle values, 19.5, with `knob_worst_ms` at 40. For the three sung takes, worker times of 900, 700 and 1200 ms give `worker_ms` 1200 and a `realtime_factor` of 50 today. They become 900 and about 66.7, with 1200 in `worker_worst_ms`.

Similarly, take a warm iteration in which the two timed edits last 6 and 5 ms, each request 2 ms, the longest event loop pass 4 ms and the cable's removal 18 ms. The present lines record 6 ms as the longest call of that iteration. The new lines record 18 ms, and `longest_edit_ms` shows that an edit is responsible. This is a deliberate change in meaning: `longest_gui_call_ms`, `first_iteration_ms` and `longest_warm_call_ms` can rise without the program having become slower.

The split by kind is a small struct, `LongestCalls`, with one field for each kind and `any()` for the longest of the three. I keep one for the first iteration and one for the others, and pick between them at the top of the loop by asking whether `knobMs` is still empty. That replaces the sentinel value of -1.0 and the reset of `longest` at the end of the iteration. The reference is bound before the first `push_back`, so the whole first iteration, the cable and its removal included, lands in `firstCalls`.

`handOver` already takes a `double&` and raises it to the longest pass. Passing `longest.eventPass` therefore works without touching the lambda. The setup phase keeps handing in `setupLongest`, and `setup_longest_ms` is reported as before.

The removal of the cable counts as a GUI call only. No audition request follows it within the iteration, so it has no edit-to-sound time, and adding it to `cable_ms` would alter what that counter means. The iteration time given to `SetIterationTime` also remains the knob time plus the cable time, now read with `back()`, so the time column of the benchmark keeps its meaning.

An edge case is an empty vector, for which `medianOf` and the dereference of `std::max_element` would be undefined. Both benchmarks are registered with a fixed, positive iteration count and leave their loop only when it ends, so each vector holds at least one value by the time it is reported. I state that precondition in the comment instead of inventing a result for it. With a single iteration the median and the worst value are equal, and the warm figure is 0, as it is today.

The existing counter names stay, because someone may compare their output between runs. `knob_ms`, `cable_ms`, `worker_ms` and `gui_ms` become medians, and `realtime_factor` follows the median worker time, so it still agrees with the `worker_ms` printed next to it. Older numbers of these counters are not strictly comparable with new ones, which is why the comment at the top has to say what each one now is. The helper builds its counter names from a `std::string`, so `<string>` joins the includes.

No automated check of the timings makes sense, since they depend on the machine. What can be verified in one run's output is the relation between counters: each worst value is at least its median, `longest_gui_call_ms` equals the largest of the three kinds, and it also equals the larger of `first_iteration_ms` and `longest_warm_call_ms`. `medianOf` is worth checking by hand for an odd and an even count, because the two registered counts, 3 and 20, use one branch each.

@@ -5,10 +5,14 @@
 // trial build) and `audition(true)` (a one-voice check, then the playable
 // graph built on the audition worker) run on the GUI thread; the event loop
 // then hands the built graph to the engine. `knob_ms` turns one knob,
-// `cable_ms` adds one cable, each from the edit to the graph handed over;
+// `cable_ms` adds one cable, each from the edit to the graph handed over: the
+// median over the iterations, with the slowest one beside it in
+// `knob_worst_ms` and `cable_worst_ms`;
 // `longest_gui_call_ms` is the longest single GUI-thread call of the timed
-// loop (edit, audition request, or one pass of the event loop), to hold
-// against a 16 ms frame; `first_iteration_ms` is the longest call of its
+// loop (edit, audition request, or one pass of the event loop; taking the
+// cable out again counts as an edit), to hold against a 16 ms frame, and
+// `longest_edit_ms`, `longest_request_ms` and `longest_event_pass_ms` are the
+// longest of each kind; `first_iteration_ms` is the longest call of its
 // first pass and `longest_warm_call_ms` that of the others;
 // `setup_longest_ms` the longest call while the graph is built (the first
 // module, the first commit and the first audition included). The engine then
@@ -16,7 +20,9 @@
 // at 48 kHz), which is not counted here.
 // SungTake60s: a 60-second sung take at 48 kHz tracked on the worker;
 // `worker_ms` from submit to the result, `realtime_factor` the take's length
-// over that time, `gui_ms` the GUI thread's part (handing the take over).
+// over that time, `gui_ms` the GUI thread's part (handing the take over);
+// both times are medians over the iterations too, with the slowest one in
+// `worker_worst_ms` and `gui_worst_ms`.
 #include "app/node_controller.h"
 #include "app/sung_note_worker.h"
 #include "bench/project_rig.h"
@@ -30,6 +36,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +47,30 @@
 double ms(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
 }
+
+// The middle one of at least one time; the mean of the two middle ones when
+// their count is even.
+double medianOf(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t half = times.size() / 2;
+    return times.size() % 2 == 1 ? times[half] : (times[half - 1] + times[half]) / 2.0;
+}
+
+// Reports a figure timed once per iteration (at least one): its median as
+// `<name>_ms`, its slowest iteration as `<name>_worst_ms`.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& times) {
+    state.counters[name + "_ms"] = medianOf(times);
+    state.counters[name + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+}
+
+// The longest GUI-thread calls of some iterations, by kind, in milliseconds.
+struct LongestCalls {
+    double edit = 0.0;      // a knob turned, a cable added or taken out
+    double request = 0.0;   // audition(true)
+    double eventPass = 0.0; // one pass of the event loop
+    double any() const { return std::max({edit, request, eventPass}); }
+};
 
 void NodeEditToAudition(benchmark::State& state) {
     bench::ProjectRig rig;
@@ -81,39 +112,46 @@
     timed([&] { node.audition(true); return 0; });
     handOver(setupLongest);
 
-    double knobMs = 0.0, cableMs = 0.0, longest = 0.0, firstIteration = -1.0;
+    std::vector<double> knobMs, cableMs;
+    LongestCalls firstCalls, warmCalls;
     double cutoff = 500.0;
     for (auto _ : state) {
+        LongestCalls& longest = knobMs.empty() ? firstCalls : warmCalls;
         cutoff = cutoff > 5000.0 ? 500.0 : cutoff * 1.5;
         auto start = Clock::now();
         node.setNodeParameter(filter, "cutoff_hz", cutoff);
         const auto edited = Clock::now();
         node.audition(true);
         const auto asked = Clock::now();
-        handOver(longest);
-        knobMs = ms(Clock::now() - start);
-        longest = std::max({longest, ms(edited - start), ms(asked - edited)});
+        handOver(longest.eventPass);
+        knobMs.push_back(ms(Clock::now() - start));
+        longest.edit = std::max(longest.edit, ms(edited - start));
+        longest.request = std::max(longest.request, ms(asked - edited));
 
         start = Clock::now();
         node.connectNodes(lfo, filter, 1);
         const auto wired = Clock::now();
         node.audition(true);
         const auto askedCable = Clock::now();
-        handOver(longest);
-        cableMs = ms(Clock::now() - start);
-        longest = std::max({longest, ms(wired - start), ms(askedCable - wired)});
+        handOver(longest.eventPass);
+        cableMs.push_back(ms(Clock::now() - start));
+        longest.edit = std::max(longest.edit, ms(wired - start));
+        longest.request = std::max(longest.request, ms(askedCable - wired));
+
+        // Not part of `cable_ms`, but the GUI thread waits for it all the same.
+        start = Clock::now();
         node.disconnectNodes(lfo, filter, 1);
-        state.SetIterationTime((knobMs + cableMs) / 1000.0);
-        if (firstIteration < 0.0) {
-            firstIteration = longest;
-            longest = 0.0;
-        }
+        longest.edit = std::max(longest.edit, ms(Clock::now() - start));
+        state.SetIterationTime((knobMs.back() + cableMs.back()) / 1000.0);
     }
-    state.counters["knob_ms"] = knobMs;
-    state.counters["cable_ms"] = cableMs;
-    state.counters["longest_gui_call_ms"] = std::max(longest, firstIteration);
-    state.counters["first_iteration_ms"] = firstIteration;
-    state.counters["longest_warm_call_ms"] = longest;
+    reportTimes(state, "knob", knobMs);
+    reportTimes(state, "cable", cableMs);
+    state.counters["longest_gui_call_ms"] = std::max(firstCalls.any(), warmCalls.any());
+    state.counters["longest_edit_ms"] = std::max(firstCalls.edit, warmCalls.edit);
+    state.counters["longest_request_ms"] = std::max(firstCalls.request, warmCalls.request);
+    state.counters["longest_event_pass_ms"] = std::max(firstCalls.eventPass, warmCalls.eventPass);
+    state.counters["first_iteration_ms"] = firstCalls.any();
+    state.counters["longest_warm_call_ms"] = warmCalls.any();
     state.counters["setup_longest_ms"] = setupLongest;
 }
 BENCHMARK(NodeEditToAudition)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
@@ -131,21 +169,21 @@
                                                               static_cast<double>(i) / kRate));
     }
     app::SungNoteWorker worker;
-    double workerMs = 0.0, guiMs = 0.0;
+    std::vector<double> workerMs, guiMs;
     std::size_t notes = 0;
     std::uint64_t generation = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         worker.submit(take, kRate, ++generation);
-        guiMs = ms(Clock::now() - start);
+        guiMs.push_back(ms(Clock::now() - start));
         worker.waitIdle();
-        workerMs = ms(Clock::now() - start);
+        workerMs.push_back(ms(Clock::now() - start));
         notes = worker.take()->notes.size();
-        state.SetIterationTime(workerMs / 1000.0);
+        state.SetIterationTime(workerMs.back() / 1000.0);
     }
-    state.counters["worker_ms"] = workerMs;
-    state.counters["gui_ms"] = guiMs;
-    state.counters["realtime_factor"] = 60000.0 / workerMs;
+    reportTimes(state, "worker", workerMs);
+    reportTimes(state, "gui", guiMs);
+    state.counters["realtime_factor"] = 60000.0 / medianOf(workerMs);
     state.counters["notes"] = static_cast<double>(notes);
 }
 BENCHMARK(SungTake60s)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
